When a pointer move in the move-drag undo test or a step of the selection walks goes wrong, the failure output does not say which move or step was at fault. Failures in both should identify it, so the cause is clear without a debugger.

Both places drive the editor state through a loop, and a loop hides which pass failed. In the move drag, three calls to `MovePointer` run for x values 100, 100 and 110, and their return values are discarded. The comment says the first move is swallowed, the second recorded and the third moves the object, but the code does not check that. The first sign of trouble is `ASSERT_NE` on `XPos()`, after the mouse has been released. In the selection walks, a single `EXPECT_EQ` serves both `SelectNext` and `SelectPrevious`, so its line number does not tell the two apart.

`MovePointer` already returns a `TDragResult` with the values `Swallowed`, `Recorded` and `Changed`, which are the three outcomes the comment describes. I therefore compare each result with the expected one and attach a short text to each move. A trace around the loop would name the move but would still leave its result unchecked. The text matters because `TDragResult` is a scoped enum, which the test library probably prints as raw bytes. A running counter incremented inside the failure message would be wrong, since the streamed part is evaluated only when the check fails. For that reason the text sits in the table beside the x value. I use `EXPECT_EQ` so that a wrong first move still lets the later ones report.

For the walks, the useful facts are the command and the index it started from. The index has to be read before `step(State)` runs, because the call overwrites it. The existing comparison with `SelectNext` already distinguishes the walks, so the name can come from the same test and the table of walks stays as it is.

Suppose `SelectNext` fails to wrap and stays at 3. The present check reports only that `State.SelectedIndex` is 3 where 1 is expected, while the new one adds "SelectNext from 3". Suppose instead that the second pointer move, again to x = 100, is swallowed. At present nothing is reported at that call, and `ASSERT_NE` probably fails later because the object has not moved. With the result checked, the failure appears at that move with the text "the second move only records the start". The inputs, the order of calls and the existing expectations stay the same, and the new result checks follow the documented behaviour of `MovePointer`.

@@ -101,8 +101,17 @@
     // The first move is swallowed, the second recorded, and the third moves the object by 10
     // pixels.
     PressMouse(State, ObjectNameBase + 1, true);
-    for (int x : {100, 100, 110})
-        MovePointer(State, {1243, 800, 243}, x, 100, false);
+    const struct {
+        int X;
+        TDragResult Result;
+        const char* Text;
+    } moves[] = {
+        {100, TDragResult::Swallowed, "the first move is swallowed"},
+        {100, TDragResult::Recorded, "the second move only records the start"},
+        {110, TDragResult::Changed, "the third move moves the object"},
+    };
+    for (const auto& [x, result, text] : moves)
+        EXPECT_EQ(MovePointer(State, {1243, 800, 243}, x, 100, false), result) << text;
     ReleaseMouse(State);
     ASSERT_NE(State.Objects[1]->XPos(), start);
     const float moved = State.Objects[1]->XPos();
@@ -152,9 +161,11 @@
     for (const auto& [step, expected] : walks) {
         // Each walk starts at the end it wraps from: next goes from 3 to 1, previous from 1 to 3.
         State.SelectedIndex = step == SelectNext ? 3 : 1;
+        const char* name = step == SelectNext ? "SelectNext" : "SelectPrevious";
         for (int index : expected) {
+            const int from = State.SelectedIndex;
             step(State);
-            EXPECT_EQ(State.SelectedIndex, index);
+            EXPECT_EQ(State.SelectedIndex, index) << name << " from " << from;
         }
     }
     EXPECT_FALSE(State.Modified);
